The update check tests always run a check as server 7, so they never start one for a second server. UpdateChecker promises to keep reports per server and to make only callers of the same server wait for each other, and the web panel holds a single checker for all servers. Please let a test choose the server it checks, and cover that two servers do not share a result, that a held check does not block another server's check, and that their stored reports expire and are invalidated separately. Existing tests keep using server 7.

The fixture's Run helper passes the literal 7 to Check, and its comment says so: runs on the same checker share one stored report. That is convenient for tests about a single server, but it leaves a test no way to start a check for a second one except by calling Check directly with root_ and the rest of the arguments.

This matters because the server id is the key to most of the state in UpdateChecker. Its header declares one map of reports and one map of gates, both keyed by server id, and says that one check runs per server at a time. The web panel holds one checker for all servers. If a mistake used a single gate or a single stored report for everything, one server could show another's rows, or a slow check of one server would delay all the others. Two runs that both use server 7 cannot reveal either fault.

I add a second helper, RunFor, which takes the server id right after the checker, and I let Run call it with 7. The alternative is a defaulted server_id parameter at the end of Run. It would have to come after ctx, which already has a default, so every test with a second server would need to spell out Context::Background() just to reach the id. With a separate name, the existing calls of Run compile and behave as before, and a call that means another server says so at the start of its argument list.

Both helpers pass root_ as the folder. A real second server has a folder of its own, but these tests identify their rows by registered add-ons, so the shared folder does no harm as long as no jars lie in it. I note that in the comment on RunFor, because a jar there would turn up in the reports of both servers and change the request counts.

The first new check goes at the end of the test where two parallel callers share one request set. At that point the version list of S1 has been requested once, and a and b carry the same checked_at. A run for server 7 with the same add-ons would be answered from the stored report, and the count would stay at 1. A run for server 8 has to ask for itself, so the count must become 2. The latch is already open by then, so the handler answers without waiting.

The second check is a new test about the gate. Server 7 is held inside its request for S1, while server 8 asks for S2, which is published normally and never touches the latch. Server 8 must therefore finish while Entered() has reached 1 and the latch is still closed. I look at Cached(8) and Cached(7) before opening the latch, because that is the moment at which the first must hold a report and the second must not. After server 7 finishes, its report must be stored as well.

A broken gate would make server 8 wait for server 7, and the test would then sit there for a long time instead of failing. For that reason server 8's run gets a context with a deadline of 10 seconds. The deadline plays no part in a passing run, since nothing holds S2. The result of that run is asserted only after the latch is open and the first thread is joined, so a failure there does not leave a thread blocked in the handler.

The third check is about the stored reports. Server 7 is checked first, the clock moves 200 seconds, and then server 8 is checked with the same add-ons. Requests() must be 2, because server 7's report, although still fresh, must not serve server 8. After another 100 seconds server 7's report is 300 seconds old and server 8's is 100 seconds old. The default report_lifetime is 300 seconds, and the neighbouring test on the stored report probably already pins that a report of exactly that age is gone. So Cached(7) must be empty and Cached(8) must not be. If both calls went through Run as it stands, the second would be served from server 7's report, Requests() would stay at 1, and there would be only one age to look at.

The same test then checks server 7 again, which brings Requests() to 3, and calls Invalidate(8). Now Cached(8) must be empty while Cached(7) still holds its new report. This covers the opposite direction from the expiry step, so a version of Invalidate that cleared all the reports would be caught.

The opening comment of the file describes Run as the way to reach Check, so it gets a mention of server 7 and of RunFor. The comment on Run stays correct only if it speaks of Run's own calls, so I reword it slightly. No product code has to change, because Check, Cached and Invalidate already take the server id. These tests only pin down what the checker's header promises.

@@ -2,7 +2,8 @@
  * Drives UpdateChecker against fake Modrinth and CurseForge hosts and checks both the report it
  * returns and the requests the hosts received. A test puts jars into the server folder, publishes
  * projects or routes on the fakes, and calls Run, which hands folder, server type, Minecraft
- * version and registered add-ons to Check. Rows are then looked up by key: "reg:" with the
+ * version and registered add-ons to Check as server 7; RunFor does the same for a server id that
+ * the test chooses. Rows are then looked up by key: "reg:" with the
  * registration id, or "file:" with the jar's name. Tests about sharing, limits and cancelling hold
  * a fake's handler on the fixture's latch, so that a check stays in flight while they look at it.
  * The checker's clock is manual, so a stored report ages only through Later.
@@ -107,12 +108,19 @@
                  const std::string& version) {
     Jar(rel, "fabric.mod.json", Json{{"id", id}, {"name", name}, {"version", version}}.dump());
   }
-  // The server id is fixed at 7, so runs on the same checker share one stored report, and
+  // The server id is fixed at 7, so calls of Run on one checker share one stored report, and
   // Cached(7) and Invalidate(7) speak of that one.
   Result<Report> Run(UpdateChecker& c, std::string_view type, std::string_view mc,
                      const std::vector<RegisteredAddon>& addons,
                      const Context& ctx = Context::Background()) {
-    return c.Check(ctx, 7, root_, type, mc, addons);
+    return RunFor(c, 7, type, mc, addons, ctx);
+  }
+  // For tests with a second server. Every id gets the same folder, so a jar in it would show up in
+  // the reports of all of them.
+  Result<Report> RunFor(UpdateChecker& c, std::int64_t server_id, std::string_view type,
+                        std::string_view mc, const std::vector<RegisteredAddon>& addons,
+                        const Context& ctx = Context::Background()) {
+    return c.Check(ctx, server_id, root_, type, mc, addons);
   }
   // The pointer leads into the report's own items, so it is valid only while that report lives and
   // is unchanged. Null means that no row has the key, so tests assert on it before reading fields.
@@ -525,6 +533,9 @@
   EXPECT_EQ(hosts_.Modrinth().Count("/v2/project/S1/version"), 1);
   EXPECT_EQ(a->checked_at, b->checked_at);
   EXPECT_TRUE(b->items.at(0).has_update);
+  // Another server has no share in that result, even with the same add-ons.
+  ASSERT_TRUE(RunFor(c, 8, "fabric", "", addons));
+  EXPECT_EQ(hosts_.Modrinth().Count("/v2/project/S1/version"), 2);
 }
 
 // Six rows against the default limit of four lookups. Holding each handler on the latch makes the
@@ -606,6 +617,33 @@
   EXPECT_TRUE(c.Cached(7));
 }
 
+// Only callers of the same server wait for each other: server 8 is checked from start to end
+// while server 7 is held in its request.
+TEST_F(UpdateCheckTest, AHeldCheckDoesNotBlockAnotherServer) {
+  std::vector<RegisteredAddon> held = {{.id = 1, .source = "modrinth", .external_id = "S1"}};
+  std::vector<RegisteredAddon> other = {{.id = 2, .source = "modrinth", .external_id = "S2"}};
+  hosts_.PublishModrinthProject("S2", {{.number = "2.0", .loaders = {"fabric"}}});
+  hosts_.Modrinth().Route("GET /v2/project/S1/version", [&](net::Request&) {
+    latch_.Enter();
+    return FakeResponse::Json(Json::array());
+  });
+  auto& c = Checker();
+  Result<Report> a;
+  std::jthread first([&] { a = Run(c, "fabric", "", held); });
+  ASSERT_TRUE(WaitUntil([&] { return latch_.Entered() == 1; }));
+  // The deadline turns a wait for server 7 into a failure instead of a hang.
+  auto [ctx, cancel] = WithTimeout(Context::Background(), std::chrono::seconds(10));
+  auto b = RunFor(c, 8, "fabric", "", other, ctx);
+  EXPECT_TRUE(c.Cached(8));
+  EXPECT_FALSE(c.Cached(7));
+  latch_.Open();
+  first.join();
+  ASSERT_TRUE(b) << b.error().What();
+  EXPECT_NE(Row(*b, "reg:2"), nullptr);
+  ASSERT_TRUE(a) << a.error().What();
+  EXPECT_TRUE(c.Cached(7));
+}
+
 // With a project id on record a run costs one request, the version list, so the request count
 // tells how many runs really asked.
 TEST_F(UpdateCheckTest, StoredReportServesFiveMinutesUntilInvalidated) {
@@ -633,6 +671,26 @@
   EXPECT_EQ(Requests(), 3);
 }
 
+// Server 8 is checked 200 seconds after server 7, so their reports have different ages.
+TEST_F(UpdateCheckTest, StoredReportsOfTwoServersEndSeparately) {
+  hosts_.PublishModrinthProject("S1", {{.number = "2.0", .loaders = {"fabric"}}});
+  std::vector<RegisteredAddon> addons = {{.id = 1, .source = "modrinth", .external_id = "S1"}};
+  auto& c = Checker();
+  ASSERT_TRUE(Run(c, "fabric", "", addons));
+  Later(std::chrono::seconds(200));
+  ASSERT_TRUE(RunFor(c, 8, "fabric", "", addons));
+  // Server 7's report is still fresh here, but it must not serve server 8.
+  EXPECT_EQ(Requests(), 2);
+  Later(std::chrono::seconds(100));
+  EXPECT_FALSE(c.Cached(7));
+  EXPECT_TRUE(c.Cached(8));
+  ASSERT_TRUE(Run(c, "fabric", "", addons));
+  EXPECT_EQ(Requests(), 3);
+  c.Invalidate(8);
+  EXPECT_FALSE(c.Cached(8));
+  EXPECT_TRUE(c.Cached(7));
+}
+
 // With one lookup at a time, the first jar is held in its request while the other two wait for
 // their turn.
 TEST_F(UpdateCheckTest, CancelledCheckStoresNothingAndStopsAsking) {
